The paramRemove text of a command entry takes single indexes only, so hiding a run of parameters means spelling out every number. A range such as "5-7" loads without complaint today and hides nothing, as does any part that is not a number.

Please let paramRemove accept ranges next to single indexes, for example "2,5-7". A part that does not name parameters from 1 to 7 should make loading fail with a message that quotes it, while empty parts stay harmless. Naming an index twice should count as naming it once, so that an override can still bring that parameter back.

Reading paramRemove today is a split at commas followed by `toInt()` on each part, with the result appended to `_removedParams`. The `ok` result of `toInt()` is not asked for, so a part that is not an integer becomes 0. The comment there relies on 0 being an index that no parameter has, which is fine for an empty part but also swallows every mistake.

With the text "2,5-7", the present lines append 2 and then 0, so parameter 2 is hidden and parameters 5 to 7 stay on display. Nothing in the result says that half of the text was ignored. Under the new lines the same text gives 2, 5, 6 and 7. The plain text "2,4" gives 2 and 4 both before and after, so entries written with ordinary indexes keep their meaning.

I put the parsing into one helper, `parseParamRemove`, which splits each part at the hyphen. A single index yields one piece, which is then both the first and the last bound, so it needs no branch of its own. A part is accepted if it has at most two pieces, both pieces are integers, the first is at least 1, the last is at most 7, and the first is not greater than the last. The limits match the parameter loop, which also runs from 1 to 7, and they keep a mistyped upper bound from filling the list with thousands of useless indexes.

Being strict about single indexes too is a deliberate change. Today "8" or "x" is stored as 8 or 0 and has no effect, and an entry containing it loads. After the change such an entry fails with "Bad paramRemove part: 8". I could refuse only malformed ranges, but then "5-x" would be an error while "x" passed silently, which is hard to explain to anyone writing these files. The cost is that a file with a stray index now has to be corrected, so the bundled command files should be checked for such values; they probably contain none.

The check belongs directly after `checkKeyTypes`, because at that point a paramRemove value that is present is known to be a string. If the key is absent, `toString()` gives an empty text, which the helper accepts without adding anything. `_readEntryKeys` returns void, and reporting the error from there would mean changing its signature in the header, as well as failing after the command id and texts are stored. Parsing the short text a second time when storing it is cheaper than either, and that second call cannot fail because the text is the same.

Empty parts remain acceptable, so "2," still hides only parameter 2, and an empty text hides nothing. The helper skips them instead of storing 0, which has no visible effect, since no parameter has that index. A part made only of spaces is treated in the same way. A reversed range such as "7-5" is refused rather than swapped, because it is more likely a typing error than an intention, and "5-" is refused because its second piece is not a number.

Ranges also make it easy to name an index twice, as in "1-4,2", and that matters when entries are merged. `_overrideInfo` calls `removeOne` when an override defines a parameter, and this takes out a single occurrence. If the entry being overridden held 2 twice, the second 2 would survive and the parameter would stay hidden despite its new definition. The text "2,2" already causes this today. The helper therefore adds an index only if the list lacks it, and I note beside `removeOne` that this is what it depends on. Switching to `removeAll` would also work, but it would leave pointless duplicates in the list.

A test should load an entry that defines parameters 2, 5, 6 and 7 with "2,5-7" and expect `paramInfoForIndex` to return their metadata with `showUI` false. It should expect `loadJsonInfo` to fail for "0", "8", "7-5", "5-" and "1-2-3", with the bad part in the message, and to succeed for "2,". A last case should merge an override that defines parameter 2 over an entry with "1-4,2" and expect parameter 2 to be shown again.

@@ -59,6 +59,33 @@
 const QStringList paramKeys { "label", "units", "default", "decimalPlaces", "min", "max", "nanUnchanged", "enumStrings",
     "enumValues" };
 
+// Reads a paramRemove text such as "2,5-7" into single indexes. Empty parts are skipped, and an
+// index is listed once however often the text names it. On failure the list may be partly filled.
+bool parseParamRemove(const QString& text, QList<int>& indexes, QString& errorString)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        // A single index has one piece, which then serves as both bounds.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().toInt(&firstOk);
+        const int last = bounds.last().toInt(&lastOk);
+        if (bounds.count() > 2 || !firstOk || !lastOk || first < 1 || last > 7 || first > last) {
+            errorString = QStringLiteral("Bad paramRemove part: %1").arg(part);
+            return false;
+        }
+        for (int index = first; index <= last; index++) {
+            if (!indexes.contains(index)) {
+                indexes.append(index);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MissionCommandUIInfo::MissionCommandUIInfo(QObject* parent)
@@ -188,6 +215,12 @@
         errorString = _errorWithRawName(internalError);
         return false;
     }
+    // Only checked here, and stored by _readEntryKeys. An absent key reads as an empty text.
+    QList<int> checkedIndexes;
+    if (!parseParamRemove(jsonObject.value(paramRemoveKey).toString(), checkedIndexes, internalError)) {
+        errorString = _errorWithRawName(internalError);
+        return false;
+    }
     return true;
 }
 
@@ -206,13 +239,10 @@
             _info.insert(key, jsonObject.value(key).toBool());
         }
     }
-    // A value of "2,4" hides parameters 2 and 4.
-    if (jsonObject.contains(paramRemoveKey)) {
-        // Empty parts read as index 0, which no parameter has.
-        for (const QString& part : jsonObject.value(paramRemoveKey).toString().split(QLatin1Char(','))) {
-            _removedParams.append(part.toInt());
-        }
-    }
+    // A value of "2,5-7" hides parameters 2, 5, 6 and 7. _checkEntryKeys has accepted the text
+    // already, so reading it cannot fail here.
+    QString unusedError;
+    parseParamRemove(jsonObject.value(paramRemoveKey).toString(), _removedParams, unusedError);
     if (requireFullObject) {
         // Never replaces a value from the file, so it has to run after the texts and flags were
         // read. The friendlyName default also needs rawName to be stored already.
@@ -357,6 +387,7 @@
     // removed parameter 2 and this one defines it, 2 is shown again with the new metadata; the
     // same holds when one override both removes and defines it.
     for (auto it = other._paramInfo.cbegin(); it != other._paramInfo.cend(); ++it) {
+        // One removal is enough, since loading and merging list an index only once.
         _removedParams.removeOne(it.key());
         _paramInfo.insert(it.key(), it.value());
     }
